When storage fails, a mode report disagrees with what is on disk. SetTitle returns 0 even if the report's own file could not be written, so memory and the report list carry a title the file lacks, and repeating the call does nothing. FinishAndSave cannot be repeated after a failed write. A failed WriteFile can leave a cut-off export. A finished report should refuse a title it cannot store and keep the old one. A failed final save should be repeatable without moving the end time. A failed export should leave no partial file under the requested name.

The three ways this class writes to disk each handle a failure differently, and none of them handles it well. SetTitle ignores the result of WriteOwnFile. FinishAndSave reports the failure but makes a second attempt impossible. WriteFile writes straight to the destination, so a write that stops halfway leaves whatever bytes it managed. I treat these as one problem: after a failed write, the object, its file and the list should still agree, and the caller should be able to try again.

SetTitle is the worst of the three. It copies the new title into m_info first, then calls WriteOwnFile without looking at the result, then tells m_pList, and returns 0. If the write fails, the caller hears success, while the next load of the file probably shows the old title, because the safe-file scheme keeps a backup of the last good save.

The comparison just before that copy makes it worse. Take a finished report titled "A" whose SetTitle("B") hits a full disk. Under the present lines the call returns 0, m_info holds "B" and the list is given "B". A second SetTitle("B") finds the title equal to m_info.m_szTitle and returns 0 without writing anything, even if the disk has space again by then. With the new lines the first call returns -1, m_info holds "A" again and the list is not told. The second call therefore sees a difference, writes the file and tells the list.

Putting the old title back is the right reaction for a finished report, because "A" is what the backup of its last good save holds. The alternative is to keep "B" in memory with a note that it is unsaved. That would leave the list and the file apart for an unknown time, and the caller would have to understand a half-accepted title. Refusing is simpler: the title is stored, or it has not changed.

A report that is still being filled is different. FinishAndSave writes the whole content later, title included, so a failed write in the middle of a check loses nothing yet. If I took the title back there, a code path that titles a running report and ignores the result would end with an untitled report, although the final save might succeed. So while m_uiBuilding is set I keep the title, tell the list and return 0, as happens now.

A report without a list keeps its present behaviour as well: the title changes in memory and no file is written. The diagnosis manager makes reports with a null list, so this path is in real use and must not begin to return errors about a file it never writes.

FinishAndSave clears both m_uiBegun and m_uiBuilding whatever WriteOwnFile returned, and its guard then refuses any later call. The items of the check exist only in memory at that point, and no call can store them in the report's own file except a title change on a report with a list. Suppose the check begins at 1700000000 and FinishAndSave runs at 1700000030 while the disk is full. Today that call returns -1, and another one at 1700000090 also returns -1, from the guard, without touching the disk. With the new lines the second call writes the report and returns 0, and the end time in the file is still 1700000030, because that is when the check ended.

The repeat needs a state that says "finished, but not stored". I would not add a member for it, because the two flags already have an unused combination: m_uiBegun set with m_uiBuilding at 0. At present FinishAndSave clears both together, so that pair never arises there. A bare flag test for it would be hard to read, though, so I give the stages names in a small local enum and derive the stage from the three flags in one function. BeginFill and AddItem then ask for the stage they need, which accepts and refuses exactly what their present conditions do. In particular, AddItem still deletes and refuses an item that arrives after the check is finished, even while the save is outstanding.

Leaving the unsaved stage belongs in WriteOwnFile, not in FinishAndSave, because SetTitle can also be the call that finally gets the content onto disk. Once a title change has written the complete report, nothing is owed any more, and a later FinishAndSave answers -1 just as a second call after a good save does today. A write made for a title during the check must not end the running stage, so WriteOwnFile clears m_uiBegun only when the stage is the unsaved one.

For the export I write the bytes to a neighbouring file first and copy that to the requested path only once it is complete. Simply deleting the destination after a failed write looks shorter, but WriteReportFileBytes answers -1 both for a file it could not open and for one it could not finish. Deleting in the first case could remove an older export that was never touched. With the neighbouring file, a disk that fills up during the first write leaves the destination as it was, and SysCopyFile is documented to leave no partial destination when it fails.

I considered std::rename for the last step, since it would swap the files in one go. The platform layer handles path conventions such as the backslash as a separator, and a direct library call would bypass that, so I stay with SysCopyFile and SysDeleteFile. The price is that a failure during the copy itself can still cost an older export, though it does not leave a damaged one. The suffix also needs five more bytes of path, so it still has to be checked how SysFOpen treats a destination that close to the 512-byte limit.

The mode check's watcher calls FinishAndSave without using its result, so it gains nothing by itself from the repeatable save until it calls again. It also loses nothing: the first call does the same work and returns the same values as before. What callers can notice is the -1 from SetTitle on a finished report with a list, the useful second FinishAndSave, and the short-lived ".part" file beside an export.

Tests should make the report's folder unwritable and then check four things on a finished report with a list: SetTitle returns -1, GetTitle gives the old title, the list has no pending title, and the same call succeeds once the folder is writable. For the final save they should fail it, advance the test clock, check that AddItem and BeginFill are refused, repeat FinishAndSave, and compare the end time read back through OpenFromFile with that of the first call. A third FinishAndSave should return -1. For the export, a destination that cannot be written should return -1 and leave no ".part" file, and a good export should still hold the same bytes that Pack gives.

@@ -5,10 +5,15 @@
  * then. Building goes CreateNew, BeginFill, AddItem, FinishAndSave, with m_uiBuilding and
  * m_uiBegun refusing calls out of that order. A loaded report never has m_uiBuilding set, so it
  * cannot be filled further.
+ *
+ * A finished report whose own file could not be written is unsaved: m_uiBuilding is 0 while
+ * m_uiBegun is still set. It takes no more items, but FinishAndSave may be called again to repeat
+ * the write. The first good write of the own file ends that stage.
  */
 #include "core/diagnosis/CVehicleDiagnoseModeReport.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/diagnosis/CVDUnitReportMgrInfo.h"
@@ -29,6 +34,55 @@
     }
     return SysBufReadU32(buf + 16, 0) == 1u ? 1 : 0;
 }
+
+namespace {
+
+// Where a report stands between CreateNew and the save of its finished content.
+enum FillStageEnum : int32_t {
+    kFill_None = 0,     // empty, opened from stored bytes, or finished and saved
+    kFill_Created = 1,  // CreateNew is done, BeginFill is still to come
+    kFill_Running = 2,  // the check adds its items
+    kFill_Unsaved = 3,  // finished, but the own file could not be written yet
+};
+
+// Names the combination of m_uiValid, m_uiBuilding and m_uiBegun.
+FillStageEnum GetFillStage(uint32_t valid, uint32_t building, uint32_t begun)
+{
+    if (valid == 0) {
+        return kFill_None;
+    }
+    if (building != 0) {
+        return begun != 0 ? kFill_Running : kFill_Created;
+    }
+    return begun != 0 ? kFill_Unsaved : kFill_None;
+}
+
+// The whole report in one of the two forms. The caller holds the report's mutex, since info must
+// not change between GetSize and Write.
+std::vector<uint8_t> GetReportBytes(const CVDMReportInfo& info, int form)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(info.GetSize(form)));
+    info.Write(bytes.data(), form);
+    return bytes;
+}
+
+// Writes an export without ever leaving a cut-off file at path: 0, or -1. The bytes go to a
+// neighbouring file first, so a disk that fills up during that write leaves an older export at
+// path as it was. SysCopyFile leaves no partial destination when it fails.
+int ExportReportBytes(const char* path, const std::vector<uint8_t>& bytes)
+{
+    std::string part(path);
+    part += ".part";
+    int r = WriteReportFileBytes(part.c_str(), bytes);
+    if (r == 0 && SysCopyFile(part.c_str(), path) != 0) {
+        r = -1;
+    }
+    // Removed after a failure too; the result does not matter, the file may never have existed.
+    SysDeleteFile(part.c_str());
+    return r;
+}
+
+} // namespace
 
 // The count starts at 1: whoever makes the report owns that reference and gives it up with
 // Release.
@@ -154,13 +208,23 @@
     if (std::memcmp(cut, m_info.m_szTitle, sizeof(cut)) == 0) {
         return 0;
     }
+    char16_t old[64];
+    std::memcpy(old, m_info.m_szTitle, sizeof(old));
     std::memcpy(m_info.m_szTitle, cut, sizeof(cut));
     // Only a report that knows its list stores the title, in its file and in the list's record.
     // Without a list the new title lives in memory alone.
-    if (m_pList != nullptr) {
-        WriteOwnFile();
-        m_pList->SetTitle(m_info.m_reportUuid, cut);
-    }
+    if (m_pList == nullptr) {
+        return 0;
+    }
+    int r = WriteOwnFile();
+    // A finished report takes the title back when it cannot be stored, so that memory, file and
+    // list keep the same one and the same call can be repeated. A report still being built keeps
+    // it: FinishAndSave writes the title together with the items.
+    if (r != 0 && m_uiBuilding == 0) {
+        std::memcpy(m_info.m_szTitle, old, sizeof(old));
+        return r;
+    }
+    m_pList->SetTitle(m_info.m_reportUuid, cut);
     return 0;
 }
 
@@ -225,9 +289,7 @@
     if (m_uiValid == 0) return -1;
     // An exported copy uses the buffer form, which OpenFromBuffer reads; OpenFromFile expects the
     // file form that WriteOwnFile produces.
-    std::vector<uint8_t> bytes(static_cast<size_t>(m_info.GetSize(CVDMReportInfo::kForm_Buffer)));
-    m_info.Write(bytes.data(), CVDMReportInfo::kForm_Buffer);
-    return WriteReportFileBytes(path, bytes);
+    return ExportReportBytes(path, GetReportBytes(m_info, CVDMReportInfo::kForm_Buffer));
 }
 
 // Takes no lock itself: SetTitle and FinishAndSave call it with the mutex held, and m_info must
@@ -238,10 +300,14 @@
     char path[SYS_MAX_PATH] = {};
     MakeFilePath(m_pToolBox->GetVehicleDir(), m_info.m_unitUuid, m_info.m_reportUuid, path);
     if (path[0] == 0) return -1;
-    std::vector<uint8_t> bytes(static_cast<size_t>(m_info.GetSize(CVDMReportInfo::kForm_File)));
-    m_info.Write(bytes.data(), CVDMReportInfo::kForm_File);
+    const std::vector<uint8_t> bytes = GetReportBytes(m_info, CVDMReportInfo::kForm_File);
     // A failed write keeps the backup of the last good save.
     if (WriteReportFileBytes(path, bytes) != 0 || SysSafeFileCommit(path) != 1) return -1;
+    // The finished content is stored now, whichever call wrote it. A running report stays in its
+    // stage, because a file written for its title lacks the items still to come.
+    if (GetFillStage(m_uiValid, m_uiBuilding, m_uiBegun) == kFill_Unsaved) {
+        m_uiBegun = 0;
+    }
     return 0;
 }
 
@@ -269,7 +335,7 @@
 int CVehicleDiagnoseModeReport::BeginFill()
 {
     CSysAutoLock lock(m_hMutex);
-    if (m_uiValid == 0 || m_uiBuilding == 0 || m_uiBegun != 0) return -1;
+    if (GetFillStage(m_uiValid, m_uiBuilding, m_uiBegun) != kFill_Created) return -1;
     m_info.m_uiBeginTime = static_cast<uint32_t>(SysGetTime());
     // Begin and end start equal; AddItem and FinishAndSave then move the end forward.
     m_info.m_uiEndTime = m_info.m_uiBeginTime;
@@ -282,7 +348,8 @@
 {
     CSysAutoLock lock(m_hMutex);
     if (item == nullptr) return -4;
-    if (m_uiValid == 0 || m_uiBuilding == 0 || m_uiBegun == 0) {
+    // An unsaved report is refused like a saved one: its check is over.
+    if (GetFillStage(m_uiValid, m_uiBuilding, m_uiBegun) != kFill_Running) {
         delete item;
         return -1;
     }
@@ -296,14 +363,17 @@
 int CVehicleDiagnoseModeReport::FinishAndSave()
 {
     CSysAutoLock lock(m_hMutex);
-    if (m_uiValid == 0 || m_uiBuilding == 0 || m_uiBegun == 0) return -1;
-    m_info.m_uiEndTime = static_cast<uint32_t>(SysGetTime());
-    int r = WriteOwnFile();
-    // Building ends whether or not the write succeeded: further items are refused, and the caller
-    // learns of a failed save only from r.
-    m_uiBegun = 0;
-    m_uiBuilding = 0;
-    return r;
+    FillStageEnum stage = GetFillStage(m_uiValid, m_uiBuilding, m_uiBegun);
+    if (stage != kFill_Running && stage != kFill_Unsaved) return -1;
+    if (stage == kFill_Running) {
+        // Building ends whether or not the write succeeds, and further items are refused. The end
+        // time is taken here once: a repeated save must not make the check look longer.
+        m_info.m_uiEndTime = static_cast<uint32_t>(SysGetTime());
+        m_uiBuilding = 0;
+    }
+    // m_uiBegun is cleared by a good write. After a failed one it stays set, and the next call
+    // comes straight here to try again.
+    return WriteOwnFile();
 }
 
 int CVehicleDiagnoseModeReport::OpenFromFile(const _taguuid_t& unit, const _taguuid_t& report)
